The scene world feedback loses its screen positions when one point in a request is not acceptable. SceneWorldPointBatch refuses the whole set if a position lies outside 0..64 or if there are more than 256 anchors. One business anchor off the grid, an edit point off the grid, one person at a NaN position, or a full island plus a drag point therefore blanks the rest of that set. Points that cannot be projected should be left out, and the others should keep their positions. When there are too many, a usable edit point must keep its place.

SceneWorldPointBatch is strict by contract. It throws a FormatError for a position outside 0..64 and for more than 256 anchors, and that failure applies to the set as a whole. SceneWorldProjectionQueue likewise holds the points of the last whole set or none, never a partial one. So whoever fills the set has to make sure that every member is acceptable, because one bad member costs all the others their positions.

_request does not do that today. It walks _businessAnchors, appends each anchor with its x and z exactly as stored, and then appends the edit point with its coordinates exactly as stored. Nothing compares a coordinate with the bounds of the grid, and nothing counts how many anchors have been gathered.

The count can go wrong even with perfectly good data. businessAnchorsOf stops at maximumPlacements, which is 256, and that is exactly the limit of one batch. If a projection yields 256 anchors and a drag supplies an edit point, _request hands over 257 anchors and the batch is refused. The drag point then has no screen position and neither does any placement, at the very moment the user is moving something.

The cap in businessAnchorsOf also covers only one of the two sources. _businessAnchors can hold the anchors given through setAnchors, and those do not pass through that loop. A list of 300 given anchors reaches the queue as 300 points. The cap sits where a projection is read, although the limit belongs to the request.

A small example shows the position problem. Take two business anchors at (10, 12) and (70, 5) and no edit point. At present both go into the request as business/0 and business/1, and the 70 makes the batch invalid, so the first anchor gets no screen position either. With the filter in place the request holds only business/0 at (10, 12). That anchor is projected as usual, and the one at (70, 5) simply has no position.

People have a narrower version of the same fault. Their fractions are multiplied by 64 and clamped to 0..64, so 0.25 becomes 16 and 1.2 is held at 64. NaN is not something std::clamp can repair: its comparisons with both bounds are false, so in practice NaN comes straight back out, and the standard does not define the call for it at all. One person at a NaN position can therefore take every other badge down with it. The number of people is not limited either, so a 257th person has the same effect.

I want the decision about what goes into a batch to be made once, where the request is built. Two helper functions in the anonymous namespace do that, businessPointsOf and peoplePointsOf. Each returns a list that respects the grid and the limit, and _request and _requestPeople pass the result on. Both use SceneWorldPointBatch::maxAnchors rather than a number of their own, so the limit cannot drift away from the class that enforces it.

With that in place the cap in businessAnchorsOf should go. If it stayed, placements off the grid would use up its 256 slots before the filter could skip them, and usable placements further down would be lost for no reason. The function then returns the bound placements it can read, and businessPointsOf takes the first ones that are usable. The cost is a somewhat longer list in memory for a very large projection, which seems acceptable because the JSON for it is already loaded.

The edit point needs priority when space runs out, since it is what the user is currently dragging. I reserve one slot for it, so placements may take 255 slots when there is a usable edit point and 256 otherwise. Putting the edit point first in the list would give the same guarantee, but it would change the order in which points are sent today, and I see no reason to disturb that. An edit point that is off the grid reserves nothing, because it is not going to be sent.

The consequence is that, with 256 usable placements, the last one has no screen position while the edit point exists. It comes back when the edit point is cleared, because setting the edit point forces a new request. Splitting the anchors over two requests would avoid this small loss. However, the queue lets the latest set win and holds one set at a time, so a split would need a third queue or a merging step, which is too much machinery for one placement during a drag.

I considered clamping business anchors to the grid, as the code already does for people, and decided against it. A placement at x 70 drawn at x 64 would put a card or a glow over a spot that does not belong to it, and no position is more honest than a wrong one. For people I keep the clamp exactly as it is, so a fraction of 1.2 still ends at 64 and an infinite one still lands on the edge. Only NaN is skipped, and the check runs before the clamp so that std::clamp is never called with it.

Leaving points out must not shift the ids of the others. _collectBusiness finds each result by the index in _businessAnchors, so the id has to keep that index even when an earlier anchor is skipped. If the anchors are at (70, 5) and (10, 12), the one that is sent is still business/1 and its position is filed under the second key. The id is now made by one function used on both sides, which keeps the request and the lookup from diverging. People work the same way through personAnchorId and _requestedPeople.

Nothing has to change in how missing results are read. _collectBusiness already treats a point that is not found like one that is not visible, and an id that was never requested falls into that case. If every anchor is unusable, the request is an empty list, which _request can already produce today when there are no business anchors and no edit point. Only the comment above _collectBusiness needs to mention the new reason for an absent anchor.

Tests should pin down the mixed cases. An anchor off the grid listed before a good one should leave the good one under its own key. With 256 placements and an edit point, the edit point and the first 255 placements should have positions, and clearing the edit point should bring the last one back. An edit point at (70, 5) should leave the placements untouched. A person at NaN beside one at (0.25, 0.5) should leave the second with a badge, projected from (16, 32). The exact bounds 0 and 64 deserve a check as well, since both are valid positions.

@@ -6,7 +6,9 @@
  * change, _collectBusiness or _collectPeople rebuilds its screen positions from the points and
  * emits moved. A scheduler clock steps walking people and projects them again each frame.
  * Everything is tied to the bound session: _unbind must run before another one is bound, and it
- * drops the positions of the old one.
+ * drops the positions of the old one. A projection fails as a whole if one of its points is not
+ * acceptable, so businessPointsOf and peoplePointsOf leave out points that are off the grid or
+ * beyond the limit of one batch before the queues see them.
  */
 #include "features/island_scene/presentation/shell/island_scene_world_feedback.h"
 
@@ -27,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -34,9 +37,9 @@
 
 // The bound placements of a projection as the page displays it (already checked by the strict
 // decoder before it was handed to the page): each one's business key and its centre in grid units.
+// Their number is not limited here; businessPointsOf picks those that one projection can take.
 QList<IslandSceneWorldBusinessAnchor> businessAnchorsOf(const Json &projection)
 {
-    constexpr qsizetype maximumPlacements = 256;
     // Accepts a null or non-object parent, so lookups can be nested and a missing step anywhere
     // simply ends in null. The pointer leads into the projection and is valid only as long as that
     // is.
@@ -57,10 +60,6 @@
         return anchors;
     }
     for (const Json &placement : *placements) {
-        // The cap counts accepted anchors, so placements skipped below do not use it up.
-        if (anchors.size() >= maximumPlacements) {
-            break;
-        }
         const Json *binding = member(&placement, "binding");
         const Json *type = member(binding, "targetType");
         const Json *id = member(binding, "targetId");
@@ -107,6 +106,65 @@
     return QStringLiteral("person/%1").arg(index);
 }
 
+// The index refers to _businessAnchors and counts the anchors that businessPointsOf leaves out, so
+// leaving one out does not shift the ids of those after it.
+QString businessAnchorId(qsizetype index)
+{
+    return QStringLiteral("business/%1").arg(index);
+}
+
+// The grid runs from 0 to this value on both axes. SceneWorldPointBatch refuses a position outside
+// it, and with that position the whole batch.
+constexpr double gridExtent = 64.0;
+
+// Both ends belong to the grid. NaN does not, since every comparison with it is false.
+bool isOnGrid(double x, double z)
+{
+    return x >= 0.0 && x <= gridExtent && z >= 0.0 && z <= gridExtent;
+}
+
+// The points of one business request: the first anchors that lie on the grid, then the edit point.
+// An anchor off the grid is left out rather than moved to the edge, where it would mark a place
+// that is not its own.
+QList<SceneWorldAnchorPoint> businessPointsOf(const QList<IslandSceneWorldBusinessAnchor> &business,
+                                              const std::optional<QPointF> &editPoint)
+{
+    const bool hasEditPoint = editPoint && isOnGrid(editPoint->x(), editPoint->y());
+    // One slot is kept for the edit point, which matters most while something is dragged: with 256
+    // usable placements the last one goes without a position until the drag ends.
+    const qsizetype businessLimit = SceneWorldPointBatch::maxAnchors - (hasEditPoint ? 1 : 0);
+    QList<SceneWorldAnchorPoint> points;
+    for (qsizetype i = 0; i < business.size() && points.size() < businessLimit; ++i) {
+        const IslandSceneWorldBusinessAnchor &a = business[i];
+        if (isOnGrid(a.x, a.z)) {
+            points.append({businessAnchorId(i), a.x, a.z, 0});
+        }
+    }
+    if (hasEditPoint) {
+        points.append({QString::fromLatin1(editAnchorId), editPoint->x(), editPoint->y(), 0});
+    }
+    return points;
+}
+
+// The points of one people request, in the order of the entries and at most as many as one batch
+// takes.
+QList<SceneWorldAnchorPoint> peoplePointsOf(const QList<IslandSceneCharacterMotionEntry> &people)
+{
+    QList<SceneWorldAnchorPoint> points;
+    for (qsizetype i = 0; i < people.size() && points.size() < SceneWorldPointBatch::maxAnchors; ++i) {
+        const IslandSceneGridPoint &p = people[i].displayed;
+        // Clamping cannot bring NaN onto the grid, so such a person is left out.
+        if (std::isnan(p.x) || std::isnan(p.y)) {
+            continue;
+        }
+        // People's positions are fractions and the projection takes grid units: 0.25 becomes 16,
+        // and 1.2 would be 76.8 but is held at 64.
+        points.append({personAnchorId(i), std::clamp(p.x * gridExtent, 0.0, gridExtent),
+                       std::clamp(p.y * gridExtent, 0.0, gridExtent), 0});
+    }
+    return points;
+}
+
 } // namespace
 
 // The scheduler may be null: _schedule then never starts the clock and _syncMotion asks for people
@@ -404,19 +462,11 @@
     const int revision = _session->revision();
     if (force || _lastRevision != revision) {
         _lastRevision = revision;
-        QList<SceneWorldAnchorPoint> anchors;
-        for (qsizetype i = 0; i < _businessAnchors.size(); ++i) {
-            const IslandSceneWorldBusinessAnchor &a = _businessAnchors[i];
-            // _collectBusiness finds the points by the same index, so a change to _businessAnchors
-            // has to be followed by a forced request, or a point could be filed under another
-            // placement's key.
-            anchors.append({QStringLiteral("business/%1").arg(i), a.x, a.z, 0});
-        }
-        if (_editPoint) {
-            anchors.append({QString::fromLatin1(editAnchorId), _editPoint->x(), _editPoint->y(), 0});
-        }
         _business->clear();
-        _business->request(std::move(anchors), _session->identity(), revision);
+        // _collectBusiness finds the points by their index in _businessAnchors, so a change to that
+        // list has to be followed by a forced request, or a point could be filed under another
+        // placement's key.
+        _business->request(businessPointsOf(_businessAnchors, _editPoint), _session->identity(), revision);
         _people->clear();
     }
     _requestPeople();
@@ -437,26 +487,19 @@
     // A snapshot, because the motion goes on while the projection runs; _collectPeople and
     // _syncPeople match the results against this list and not the live entries.
     _requestedPeople = _motion.entries();
-    QList<SceneWorldAnchorPoint> anchors;
-    for (qsizetype i = 0; i < _requestedPeople.size(); ++i) {
-        const IslandSceneGridPoint &p = _requestedPeople[i].displayed;
-        // People's positions are fractions and the projection takes grid units: 0.25 becomes 16,
-        // and 1.2 would be 76.8 but is held at 64.
-        anchors.append({personAnchorId(i), std::clamp(p.x * 64, 0.0, 64.0), std::clamp(p.y * 64, 0.0, 64.0), 0});
-    }
-    _people->request(std::move(anchors), _session->identity(), _session->revision());
+    _people->request(peoplePointsOf(_requestedPeople), _session->identity(), _session->revision());
 }
 
 // Rebuilt from nothing each time, so an anchor that is out of view disappears and anchor() returns
-// nothing for it. The signal goes out even when the result is empty, so listeners learn of that
-// too.
+// nothing for it. The same holds for an anchor that was left out of the request, as it has no point
+// here. The signal goes out even when the result is empty, so listeners learn of that too.
 void IslandSceneWorldFeedback::_collectBusiness()
 {
     _anchors.clear();
     if (_business && isActive()) {
         const auto &points = _business->points();
         for (qsizetype i = 0; i < _businessAnchors.size(); ++i) {
-            const auto it = points.find(QStringLiteral("business/%1").arg(i));
+            const auto it = points.find(businessAnchorId(i));
             if (it != points.end() && it->visible && it->screen) {
                 _anchors.insert(_businessAnchors[i].key, *it->screen);
             }
